The header of `ecrireFichierAtomique` makes promises that the save tests do not check. A new file should get the mode the caller asks for, less the umask, yet no test asks for one. A socket should be refused and left alone. A link leading to another link should be followed to the real file, and a link into a locked folder should have its target written in place. Please cover these with both kinds of temporary, while still checking the default mode, so that a regression in any of them is caught.

The contract in `Ecriture.h` is wider than what the tests exercise. `ecrireFichierAtomique` takes a fifth parameter, `modeNouveau`, with a default of 0666, and promises a new file that mode less the umask. The helper `sauver` passes only four arguments: the name, the `Nouveau` data and size, and the `Temporaire` kind. A save made through this helper therefore uses the default mode, and an implementation that ignored the parameter entirely would satisfy the "new file" check.

The numbers show the gap. With the umask at 022, the "new file" situation saves without a mode, and the check expects 0644, which is 0666 with the bits of 022 removed. If the caller asked for 0660, the right result would be 0640. Today nothing in that situation can ask for 0660, so a constant 0644 in the program would look correct. Once a mode can be given, the same situation expects 0644 when none is given and 0640 when 0660 is given, and a constant can no longer satisfy both.

My first thought is to give `sauver` a plain `unsigned mode = 0666`. That would quietly weaken the tests, because the helper would then always pass the fifth argument and the default declared in the header would no longer be exercised. If that default became 0600, the tests would stay green. I use `std::optional<unsigned>` instead: when it is empty, the call leaves `modeNouveau` out exactly as it does now, and when it holds a value, that value is passed. This needs the standard header `<optional>` and nothing from the rest of the program.

The mode should apply to the whole table and not just to one extra situation. What is owed depends on the name: a missing file takes the requested mode, while an existing one keeps its own. Running every situation once without a mode and once with 0660 tests both halves at once, since the situations that check a kept mode also run with a request they must ignore. The cost is twice as many saves, which is acceptable here because the buffer is only 12092 bytes.

The value 0660 is a deliberate choice. After the umask 022 it becomes 0640, which differs from the default's 0644, from the unmasked 0660, and from a restrictive 0600 that a temporary might be created with. A request for 0600 would be a weaker probe, because the umask 022 removes nothing from it and forgetting to apply the umask would go unnoticed. Some existing file might already have 0640, in which case the 0660 run alone could not tell a kept mode from a new one, but the run without a mode separates them.

The verifiers already receive the `Bac`, so the requested mode belongs there. A small member function on it gives the expected mode of a newly made file: the request, or 0666 when there is none, with 022 removed. The "new file" check uses it in place of the literal 0644. The signatures of `preparer` and `verifier` stay as they are, and situations that have no use for the requested mode need no change.

The dangling link situation also creates a file, `sous/neuf.ord`, but checks only that the link survives, that the content is right and that the folder holds that one name. Its mode is never examined. The header says that a dangling link creates its target and that a new file gets `modeNouveau`, so the same expectation applies. I add it there, because the path through a link could easily lose the mode while the direct path keeps it.

That situation has a single link. I want one where `lien.ord` points to `sous/relais.ord`, which in turn points to `../vrai.ord`. Each relative target must be read from the folder of the link that holds it. Starting from `sous`, `../vrai.ord` is the file in the test folder; read from the folder of `lien.ord`, it would name something outside the test folder. The check requires both links to keep their text, `vrai.ord` to hold the new content with its mode 0604, and both folders to contain only their expected names.

The special files have a similar hole. The header lists a directory, FIFO, socket or device as refused with "Accès au fichier refusé", while the comment in the FIFO situation names only the FIFO, the directory and the device. A socket deserves its own situation because opening one by name fails differently from opening a FIFO, so the refusal may well depend on an explicit check of the file type. The expected message is the same, and the socket must still be a socket afterwards.

To create the socket I prefer `mknod` with `S_IFSOCK` to `bind`. A Unix socket address has a short limit on its path, so `bind` could fail under a long temporary folder for reasons unrelated to saving. On Linux, `mknod` needs no privilege for a socket, and `<sys/stat.h>` is already included for calls such as `mkfifo`. The comment in the FIFO situation should mention the socket too, since it describes the whole group.

Writing in place is checked for a file named directly in a locked folder, but a link changes which folder matters. The temporary belongs in the target's folder, so a link that sits in a writable folder and points into a locked one must still lead to an in-place write. I prepare `ferme/j12.ord` with mode 0604, lock `ferme`, and save through `lien.ord` beside it. The save must succeed, the link must stay, the target must keep 0604, and neither folder may gain an entry. An implementation that judged the folder of the link instead could leave a stray temporary there or replace the link.

The table always runs under the umask 022, so it says little about the mask itself. A separate test asks for 0660 under three masks: 0 should give 0660, 022 should give 0640, and 077 should give 0600. These expectations are literals, which also guards against the table's computed value sharing a mistake with the program. The test runs with both `Temporaire` kinds, since an unnamed file and a named one may get their mode by different routes.

The same test then puts the old content back under the same name and saves again with 0700. Whatever the mask, 0700 loses no owner bit and stays 0700, which is different from 0660, 0640 and 0600, so the second check shows under each mask that an existing file keeps its mode. The mask is process-wide state, so the test restores the earlier one at the end, and it also confirms that each round of saves leaves the mask as it was set.

The main loop gains a level for the mode, and its trace should say whether a mode was given, otherwise a failure would not identify its run. Every run still gets a fresh `Bac`, so locks, mounts and limits cannot leak from one mode to the next. The comment at the top describes the main test as varying only the `Temporaire` kind, and it has to mention the two modes as well. These situations keep relying on the immutable attribute and on root privileges as the present ones do, so no new demand is placed on the environment.

@@ -3,9 +3,10 @@
  * put in place of the file or, where the folder forbids that, by writing the existing file in
  * place. A table of situations pairs a preparation that builds the state on disk and returns the
  * name to save under, the exact ErreurES message expected (empty for success), and a check of what
- * must be on disk afterwards. The main test runs every situation with both Temporaire kinds, each
- * in a fresh Bac. Helpers simulate a full disk with a 64 KiB tmpfs, or a file size limit where no
- * mount is allowed, and lock files or folders with the immutable attribute.
+ * must be on disk afterwards. The main test runs every situation with both Temporaire kinds, and
+ * with and without a mode asked for, each in a fresh Bac. Helpers simulate a full disk with a
+ * 64 KiB tmpfs, or a file size limit where no mount is allowed, and lock files or folders with the
+ * immutable attribute.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,21 @@
 const std::vector<unsigned char> Nouveau(12092, 0x4E);
 const std::vector<unsigned char> Ancien(12092, 0x41);
 
-// The message of a failed save, or "" when it succeeded.
-std::string sauver(const std::string& nom, Temporaire t = Temporaire::Automatique) {
+// The modes each situation is saved with: none given, then one that differs from the default both
+// before and after the umask 022.
+const std::optional<unsigned> Modes[] = {std::nullopt, 0660u};
+
+// The message of a failed save, or "" when it succeeded. Without `mode` the call leaves
+// modeNouveau out, so its default is tested too.
+std::string sauver(const std::string& nom, Temporaire t = Temporaire::Automatique,
+                   std::optional<unsigned> mode = std::nullopt) {
   // Only ErreurES is caught; any other exception escapes and fails the test.
   try {
-    ecrireFichierAtomique(nom, Nouveau.data(), Nouveau.size(), t);
+    if (mode) {
+      ecrireFichierAtomique(nom, Nouveau.data(), Nouveau.size(), t, *mode);
+    } else {
+      ecrireFichierAtomique(nom, Nouveau.data(), Nouveau.size(), t);
+    }
   } catch (const ErreurES& e) {
     return e.what();
   }
@@ -152,6 +164,10 @@
   std::unique_ptr<PetitTmpfs> tmpfs;
   std::unique_ptr<TailleLimitee> limite;
   std::string nom(const std::string& n) const { return dossier / n; }
+  // The mode the save asks for, if any, and the one a file it creates must then have under the
+  // umask 022.
+  std::optional<unsigned> mode;
+  unsigned modeNeuf() const { return mode.value_or(0666u) & ~022u; }
 };
 
 // `avant` as "j12.ord" on a file system with no byte left: a small tmpfs, or
@@ -192,7 +208,7 @@
     {"new file", [](Bac& b) { return b.nom("j12.ord"); }, "",
      [](Bac& b, const std::string& nom) {
        nouveauContenu(nom);
-       EXPECT_EQ(etat(nom).st_mode & 07777, 0644u) << "0666 less the umask 022";
+       EXPECT_EQ(etat(nom).st_mode & 07777, b.modeNeuf()) << "the mode asked for less the umask";
        // Only the target name is left, so no temporary remains beside it.
        EXPECT_EQ(entrees(b.dossier.chemin()), std::vector<std::string>{"j12.ord"});
      }},
@@ -244,12 +260,34 @@
      [](Bac& b, const std::string& nom) {
        EXPECT_TRUE(S_ISLNK(etat(nom).st_mode));
        nouveauContenu(b.nom("sous/neuf.ord"));
+       EXPECT_EQ(etat(b.nom("sous/neuf.ord")).st_mode & 07777, b.modeNeuf());
        EXPECT_EQ(entrees(b.dossier.chemin() / "sous"), std::vector<std::string>{"neuf.ord"});
      }},
+    {"chain of symbolic links across folders",
+     [](Bac& b) {
+       ecrireFichier(b.nom("vrai.ord"), Ancien);
+       EXPECT_EQ(::chmod(b.nom("vrai.ord").c_str(), 0604), 0);
+       fs::create_directory(b.nom("sous"));
+       // Each target is relative to the folder of its own link: read from the folder of lien.ord,
+       // "../vrai.ord" would name a file outside the test's folder.
+       EXPECT_EQ(::symlink("../vrai.ord", b.nom("sous/relais.ord").c_str()), 0);
+       EXPECT_EQ(::symlink("sous/relais.ord", b.nom("lien.ord").c_str()), 0);
+       return b.nom("lien.ord");
+     },
+     "",
+     [](Bac& b, const std::string& nom) {
+       EXPECT_EQ(fs::read_symlink(nom), "sous/relais.ord");
+       EXPECT_EQ(fs::read_symlink(b.nom("sous/relais.ord")), "../vrai.ord");
+       nouveauContenu(b.nom("vrai.ord"));
+       EXPECT_EQ(etat(b.nom("vrai.ord")).st_mode & 07777, 0604u);
+       EXPECT_EQ(entrees(b.dossier.chemin()),
+                 (std::vector<std::string>{"lien.ord", "sous", "vrai.ord"}));
+       EXPECT_EQ(entrees(b.dossier.chemin() / "sous"), std::vector<std::string>{"relais.ord"});
+     }},
     {"FIFO",
      [](Bac& b) {
-       // A FIFO, a directory and a device each get the same access message and are left as they
-       // were.
+       // A FIFO, a socket, a directory and a device each get the same access message and are left
+       // as they were.
        EXPECT_EQ(::mkfifo(b.nom("tube.ord").c_str(), 0600), 0);
        return b.nom("tube.ord");
      },
@@ -257,6 +295,17 @@
      [](Bac& b, const std::string& nom) {
        EXPECT_TRUE(S_ISFIFO(etat(nom).st_mode)) << "never replaced";
        EXPECT_EQ(entrees(b.dossier.chemin()), std::vector<std::string>{"tube.ord"});
+     }},
+    {"socket",
+     [](Bac& b) {
+       // mknod needs no privilege for a socket and, unlike bind, sets no short limit on the path.
+       EXPECT_EQ(::mknod(b.nom("prise.ord").c_str(), S_IFSOCK | 0600, 0), 0);
+       return b.nom("prise.ord");
+     },
+     "Accès au fichier refusé",
+     [](Bac& b, const std::string& nom) {
+       EXPECT_TRUE(S_ISSOCK(etat(nom).st_mode)) << "never replaced";
+       EXPECT_EQ(entrees(b.dossier.chemin()), std::vector<std::string>{"prise.ord"});
      }},
     {"directory",
      [](Bac& b) {
@@ -332,6 +381,26 @@
        EXPECT_EQ(etat(nom).st_mode & 07777, 0604u);
        EXPECT_EQ(entrees(b.dossier.chemin()), std::vector<std::string>{"j12.ord"});
      }},
+    {"symbolic link into a locked folder: its target is written in place",
+     [](Bac& b) {
+       const std::string ferme = b.nom("ferme");
+       fs::create_directory(ferme);
+       ecrireFichier(ferme + "/j12.ord", Ancien);
+       EXPECT_EQ(::chmod((ferme + "/j12.ord").c_str(), 0604), 0);
+       EXPECT_EQ(::symlink("ferme/j12.ord", b.nom("lien.ord").c_str()), 0);
+       // Only the target's folder is locked; the link's own folder would still take a new file.
+       b.fige = std::make_unique<DossierFige>(ferme);
+       EXPECT_TRUE(b.fige->fige()) << "chattr +i must work here";
+       return b.nom("lien.ord");
+     },
+     "",
+     [](Bac& b, const std::string& nom) {
+       EXPECT_EQ(fs::read_symlink(nom), "ferme/j12.ord");
+       nouveauContenu(b.nom("ferme/j12.ord"));
+       EXPECT_EQ(etat(b.nom("ferme/j12.ord")).st_mode & 07777, 0604u);
+       EXPECT_EQ(entrees(b.dossier.chemin()), (std::vector<std::string>{"ferme", "lien.ord"}));
+       EXPECT_EQ(entrees(b.dossier.chemin() / "ferme"), std::vector<std::string>{"j12.ord"});
+     }},
     {"locked folder, new file",
      [](Bac& b) {
        // No file to write in place and no way to create one, so the save fails and the folder
@@ -373,16 +442,20 @@
   // The mode checks assume a umask of 022; the mask in force before is put back at the end.
   const mode_t masque = ::umask(022);
   for (const Temporaire t : {Temporaire::Automatique, Temporaire::Nomme}) {
-    for (const Cas& c : Situations) {
-      SCOPED_TRACE(std::string(c.quoi) +
-                   (t == Temporaire::Nomme ? " (named temporary)" : " (unnamed temporary)"));
-      // A fresh Bac for each run, so each situation starts in its own empty folder and its locks,
-      // mount and limit end with it.
-      Bac bac;
-      const std::string nom = c.preparer(bac);
-      EXPECT_EQ(sauver(nom, t), c.message);
-      c.verifier(bac, nom);
-      EXPECT_EQ(::umask(022), 022u) << "the process umask is left alone";
+    for (const std::optional<unsigned>& mode : Modes) {
+      for (const Cas& c : Situations) {
+        SCOPED_TRACE(std::string(c.quoi) +
+                     (t == Temporaire::Nomme ? " (named temporary" : " (unnamed temporary") +
+                     (mode ? ", mode given)" : ", default mode)"));
+        // A fresh Bac for each run, so each situation starts in its own empty folder and its
+        // locks, mount and limit end with it.
+        Bac bac;
+        bac.mode = mode;
+        const std::string nom = c.preparer(bac);
+        EXPECT_EQ(sauver(nom, t, mode), c.message);
+        c.verifier(bac, nom);
+        EXPECT_EQ(::umask(022), 022u) << "the process umask is left alone";
+      }
     }
   }
   ::umask(masque);
@@ -452,6 +525,37 @@
   }
 }
 
+TEST(Sauvegarde, TheModeAskedForLessTheUmaskIsThatOfANewFileOnly) {
+  // What is left of 0660 under each mask.
+  struct Masque {
+    const char* quoi;
+    mode_t masque;
+    unsigned attendu;
+  };
+  const mode_t avant = ::umask(022);
+  for (const Masque& m : {Masque{"umask 0", 0, 0660}, Masque{"umask 022", 022, 0640},
+                          Masque{"umask 077", 077, 0600}}) {
+    for (const Temporaire t : {Temporaire::Automatique, Temporaire::Nomme}) {
+      SCOPED_TRACE(std::string(m.quoi) +
+                   (t == Temporaire::Nomme ? ", named temporary" : ", unnamed temporary"));
+      ::umask(m.masque);
+      DossierTemporaire d;
+      const std::string nom = d / "j12.ord";
+      EXPECT_EQ(sauver(nom, t, 0660u), "");
+      nouveauContenu(nom);
+      EXPECT_EQ(etat(nom).st_mode & 07777, m.attendu);
+      // The file now exists, so a second save keeps its mode; none of the masks takes anything
+      // from 0700, which therefore differs from every mode expected here.
+      ecrireFichier(nom, Ancien);
+      EXPECT_EQ(sauver(nom, t, 0700u), "");
+      nouveauContenu(nom);
+      EXPECT_EQ(etat(nom).st_mode & 07777, m.attendu) << "an existing file keeps its mode";
+      EXPECT_EQ(::umask(m.masque), m.masque) << "the process umask is left alone";
+    }
+  }
+  ::umask(avant);
+}
+
 TEST(Sauvegarde, ALoopOfLinksIsAnErrorNotAHang) {
   DossierTemporaire d;
   // Two links that point at each other: resolving either never ends, so the save must fail with
